The full-heap tests judge whether the switch still forwards by four IPv4 packets to TCP port 80. A refused change that broke the policy's flow for TCP port 81 or its IPv6 flow, or let through packets that should be dropped, would go unnoticed. The forwarding check should cover those paths too, and a test that has changed the flow for port 80 or 81 should be able to say what it expects there. Please also cover a flow that is refused with nothing free, both as a new flow and as a replacement, and check forwarding after refused traces, removals and failed builds.

expectItForwards() is what these tests use to decide that the switch is unharmed. It reads packets_sent() from settled statistics, gives port 1 four packets made by tcpTo(80), and expects the count to be four higher. That exercises the table 0 flow that leads to table 4 and exactly one flow of table 4, the one for TCP port 80.

kPolicy has more paths than that. TCP port 81 also goes to port 3, IPv6 traffic goes to port 3 with a new destination MAC, TCP port 23 is dropped, and a packet that enters by port 2 matches nothing in table 0. None of these is looked at, so the helper's comment, that the flows from before take packets where they say, promises more than the code verifies.

The removal test shows the weakness best. With FullHeap full(0) it asks for the deletion of table=4,tcp,tp_dst=81, expects a refusal without builds, and then calls expectItForwards(). The flow at stake is the one for port 81, but the packets go to port 80. If the switch reported a refusal and still lost the flow, four packets to port 80 would raise packets_sent() from, say, 100 to 104, and the test would pass.

With the wider check, the same fault is caught. The port 81 path starts at 104, four packets go in, none come out, and the comparison of 104 with 108 fails under a trace that names the path. In the healthy case the count goes from 104 to 108, and the helper moves on to the IPv6 path, which takes it to 112. The two drop paths must then leave it at 112.

I want one helper that walks a small table of paths: a name, the port the packets enter by, the frame, and how many of the burst should be sent. Each path gets its own pair of settled readings. Sending all frames in one burst and comparing a single sum would be shorter, but a lost packet on one path could be hidden by an unwanted one on another, and a failure would not say which flow is wrong.

The controller path for port 82 stays out of the table. The check is built on packets_sent(), and how packets for the controller enter that number is something I would have to confirm elsewhere. The port 81 flow also names port 9, which the bench does not have, so four packets in should still mean four packets sent by port 3.

Some tests legitimately change a flow, and afterwards the default expectation is wrong for that port. So the helper takes an optional argument with the expected counts for ports 80 and 81, both defaulting to the full burst. Existing calls without an argument still compile and still include the port 80 check. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used portably as a defaulted {} argument within its own class.

With that argument, the removal test can finish what it starts. Today it ends once the repeated deletion reports applied(). That is only the reply; nothing checks that packets to port 81 have stopped. Afterwards the helper can be called with zero expected for port 81, while port 80 and IPv6 must still get all four through. changeFlows returns after a grace period, so packets received from then on meet the new flows and no extra waiting is needed.

Counting the listed flows complements the packets. For table 4 I compare against a number read before the change instead of a literal: equal after the refusal, one less after the deletion. For table 9 the numbers are fixed by the flows the test adds itself, so it is 0 after deleting them under 128 KB and 200 after a refused add. A reply, a listing and a packet count that agree are much harder to satisfy by accident.

Refused adds deserve their own cases, because the host flows go to table 9, where none of the policy's packets arrive. A drop flow in table 4 at priority 60 for TCP port 80 outranks the policy's flow at priority 40, so it would be visible at once if it leaked into the classifier. With nothing free it must be refused without a build and port 80 must still send four; once memory is back, the same text applies, the listing grows by one, and port 80 sends none.

Replacement is a different case from addition. A flow with the same table, priority and match takes the place of the old one, so a half-done change could lose the old flow without installing the new one. Using priority 40 and tp_dst=80 with a drop action replaces the policy's own flow. Under FullHeap full(0), the old one must keep sending four of four; after the successful retry the number of flows is unchanged and port 80 sends none.

For tracing, the loop collects the distinct refusals while free memory grows, and forwarding is checked only after the loop. I check it inside the loop too, while the heap is still full, but only when a message appears for the first time. The test expects exactly three different messages, so that adds three checks instead of one for every kilobyte. std::set::insert already reports whether the element is new, so this needs no extra state.

The two tests about failed builds count builds and bytes but send no packets. After the third build of table 0 succeeds, the refused drop flow at priority 20 must not be part of it. It matches everything from port 1, so both IPv4 paths that should reach port 3 would go silent if it were. I check at that point, when a fresh classifier has just been built from whatever the switch believes its flows to be.

In the test of the growing retry intervals I put the check last, after the comparison of allocated() with its baseline. Placed earlier, it would run between the two readings, and although I expect forwarding to take nothing from the heap, the measurement should not depend on that. RefuseBuild is still in effect there, so the test also shows that the policy keeps working while table 9 cannot be built.

The cost is time: five pairs of settled readings per call instead of one, and the add test calls the helper once for every size it tries. The bursts are only four packets, so I accept that in return for checking all paths at every size. No production code needs to change, since the new checks rest on the all-or-nothing promise of changeFlows and on the flows in kPolicy.

@@ -51,15 +51,51 @@
   return text;
 }
 
+// Packets that expectItForwards sends on each path.
+constexpr int kBurst = 4;
+
+// How many of kBurst IPv4 packets to a TCP port leave by port 3. The defaults are kPolicy's; a test
+// that has changed the flow of a port says what it expects instead.
+struct SentOverIpv4 {
+  uint64_t toPort80 = kBurst;
+  uint64_t toPort81 = kBurst;
+};
+
 class LiveFullHeap : public testing::Test {
  protected:
-  // The flows from before take packets where they say.
-  void expectItForwards() {
-    // Reading the count before and after counts only these four packets to TCP port 80, which
-    // kPolicy's table 4 sends to port 3.
-    const uint64_t before = bench_.settled().packets_sent();
-    bench_.receive(1, tcpTo(80), 4);
-    EXPECT_EQ(bench_.settled().packets_sent(), before + 4);
+  // The flows from before take packets where they say: on each path of kPolicy that ends at port 3,
+  // and on two that end in a drop.
+  void expectItForwards(const SentOverIpv4& sent = {}) {
+    struct Path {
+      const char* name;
+      uint16_t inPort;
+      LiveBench::Bytes frame;
+      uint64_t sent;
+    };
+    const std::vector<Path> paths = {
+        {"IPv4 to TCP port 80", 1, tcpTo(80), sent.toPort80},
+        // Its flow also names port 9, which the bench does not have.
+        {"IPv4 to TCP port 81", 1, tcpTo(81), sent.toPort81},
+        {"IPv6", 1,
+         openflow_test::Frame::eth()
+             .ipv6(openflow_test::ip6("2001:db8::1"),
+                   openflow_test::ip6("2001:db8::2"))
+             .tcp(1000, 80),
+         kBurst},
+        {"IPv4 to TCP port 23, which is dropped", 1, tcpTo(23), 0},
+        {"from port 2, which table 0 misses", 2, tcpTo(80), 0},
+    };
+    for (const Path& path : paths) {
+      SCOPED_TRACE(path.name);
+      // Reading the count before and after counts only the packets of this path.
+      const uint64_t before = bench_.settled().packets_sent();
+      bench_.receive(path.inPort, path.frame, kBurst);
+      EXPECT_EQ(bench_.settled().packets_sent(), before + path.sent);
+    }
+  }
+  // How many flows the switch lists for `table`.
+  size_t numFlows(int table) {
+    return bench_.entries(fmt::format("table={}", table)).size();
   }
   // Table 0's IPv4 classifier, whose builds and failed_builds counters the tests compare.
   pb::Table::Classifier table0() { return bench_->tables({}).tables(0).ipv4(); }
@@ -100,7 +136,8 @@
     const FullHeap full(kb * kKb);
     const std::string refusal = bench_->trace(request).refusal();
     isTraced = refusal.empty();
-    if (!isTraced) refusals.insert(refusal);
+    // At the first refusal of each kind, the heap still being full, packets go where they went.
+    if (!isTraced && refusals.insert(refusal).second) expectItForwards();
   }
   EXPECT_TRUE(isTraced);
   EXPECT_THAT(refusals,
@@ -155,12 +192,15 @@
 }
 
 TEST_F(LiveFullHeap, FlowsAreRemovedWhileTheirOwnMemoryLasts) {
+  const size_t flows = numFlows(4);
   ASSERT_TRUE(bench_.add(hosts(200)).applied());
   {
     // With 128 KB free, deleting the 200 host flows still succeeds.
     const FullHeap full(128 * kKb);
     EXPECT_TRUE(
         bench_.change(pb::FLOW_OPERATION_DELETE, "table=9,tcp").applied());
+    EXPECT_EQ(numFlows(9), 0);
+    expectItForwards();
   }
   {
     // With nothing free, deleting one table 4 flow needs a new classifier, so it is refused before
@@ -171,11 +211,52 @@
     EXPECT_THAT(reply.failure(),
                 HasSubstr("there is no room to build a classifier of "));
     EXPECT_EQ(reply.builds_size(), 0);
+    EXPECT_EQ(numFlows(4), flows);
     expectItForwards();
   }
-  // Once the heap is free again, the same deletion is applied.
+  // Once the heap is free again, the same deletion is applied, and only the packets of the deleted
+  // flow are sent no more.
   EXPECT_TRUE(bench_.change(pb::FLOW_OPERATION_DELETE, "table=4,tcp,tp_dst=81")
                   .applied());
+  EXPECT_EQ(numFlows(4), flows - 1);
+  expectItForwards({.toPort81 = 0});
+}
+
+TEST_F(LiveFullHeap, AFlowThatIsRefusedTakesNoPackets) {
+  // It stands above kPolicy's flow for TCP port 80, which has priority 40.
+  const std::string drop = "table=4,priority=60,tcp,tp_dst=80,actions=drop\n";
+  const size_t flows = numFlows(4);
+  {
+    const FullHeap full(0);
+    const pb::FlowChangeReply reply = bench_.add(drop);
+    EXPECT_FALSE(reply.applied());
+    EXPECT_EQ(reply.builds_size(), 0);
+    EXPECT_EQ(numFlows(4), flows);
+    expectItForwards();
+  }
+  // With memory back, the same flow is added and takes the packets to port 80, but no others.
+  EXPECT_TRUE(bench_.add(drop).applied());
+  EXPECT_EQ(numFlows(4), flows + 1);
+  expectItForwards({.toPort80 = 0});
+}
+
+TEST_F(LiveFullHeap, AFlowIsReplacedOrStaysAsItWas) {
+  // The table, priority and match of kPolicy's flow for TCP port 80, with another action.
+  const std::string drop = "table=4,priority=40,tcp,tp_dst=80,actions=drop\n";
+  const size_t flows = numFlows(4);
+  {
+    // The old flow must not go when the new one cannot come.
+    const FullHeap full(0);
+    const pb::FlowChangeReply reply = bench_.add(drop);
+    EXPECT_FALSE(reply.applied());
+    EXPECT_EQ(reply.builds_size(), 0);
+    EXPECT_EQ(numFlows(4), flows);
+    expectItForwards();
+  }
+  // With memory back, the new flow takes the place of the old one: there are as many as before.
+  EXPECT_TRUE(bench_.add(drop).applied());
+  EXPECT_EQ(numFlows(4), flows);
+  expectItForwards({.toPort80 = 0});
 }
 
 TEST_F(LiveFullHeap, ABuildWithoutRoomIsNotTried) {
@@ -204,6 +285,8 @@
   bench_->expireFlows();
   EXPECT_EQ(table0().builds(), before.builds() + 3);
   EXPECT_EQ(table0().failed_builds(), before.failed_builds() + 2);
+  // The refused flow would drop all that port 1 receives: the new classifier must be without it.
+  expectItForwards();
 }
 
 // Each build that fails keeps a little for good.
@@ -233,6 +316,10 @@
   // Each of the six retries may keep at most 201 action blocks: the 200 host flows plus the one
   // being added.
   EXPECT_LE(allocated() - before, 6 * 201 * heapBytes(sizeof(OfFlowAction)));
+  // Table 9 lists the host flows without the refused one, and the policy's tables, which had no
+  // build to fail, forward as before.
+  EXPECT_EQ(numFlows(9), 200);
+  expectItForwards();
 }
 
 }  // namespace
